ConvertProcesses mixes several jobs in the bodies of its two walks: reading an old process into its M_PROCESS row, choosing the first process of an item, and filling the M_ITEM link. The link row is filled by position from two ids of the same type. A comment warns that swapping them would still compile, and the result would be wrong PROCESSID values.

Please separate these jobs so that each can be read and changed by itself, and make the link safe against that swap. The rows written, the ids and the logged column names must stay as they are.

ConvertProcesses works in two walks. The first goes over the kDbpcd records and fills a ProcessRow for each one, and the second goes over the kDbpce records and updates M_ITEM with a process id. Both visitors hold all of their detail inline, so the short story of the step, which is to write the processes and then link the items, is hard to see between field offsets and a flag variable.

The weakest spot is the link. The present code calls itemProcesses.Add with a braced pair of two PrimaryId results, and the pair follows the member order of ItemProcessRow, process before item. Both members are SQLId, so the compiler accepts either order. The only protection is a comment, and it has to be read by whoever next touches either the struct or the call.

An example shows what a swap costs. Take an item whose new id is 7 and whose first process has the new id 31. The present pair is {31, 7}, which sets PROCESSID to 31 on the row where ITEMID is 7. With the two lookups exchanged, the update would set PROCESSID to 7 where ITEMID is 31, which either hits an unrelated item or matches no row. Nothing in these lines would report it.

I therefore give the link row a helper, ItemProcessLink, that assigns processId and itemId by name. The member order of the struct then no longer matters to the call. If the helper took two db_address parameters, I would only move the same trap to its argument list. It takes the item as an OldRecord and the process as a db_address instead, and neither converts to the other, so exchanged arguments do not compile.

Designated initializers would also name the members at the call, and that was the smaller option. I prefer the helper because it keeps the two lookups and their texts, "first process of an item" and "item with processes", together with the reason for naming the members. It also leaves the walk with one short statement.

The choice of the first process is the second job to separate. Today a bool named first is set before ForEachMember, tested in the visitor and cleared on the first visit. FirstProcessOf returns the address of the first member in set order, or 0 when there is none. Zero is a safe marker, because the facades already use it for "not connected" and no old record lives at that address. ForEachMember offers no early end, so the later members are still visited and passed over, exactly as now. I do not claim any gain in speed.

For an item with processes at the example addresses 200, 201 and 202, the present visitor adds one update for 200 and returns at once for the other two. Under the new lines FirstProcessOf returns 200 and the walk adds the same single update. For an item without processes the present visitor is never called. The new code gets 0 and skips Add, so that item's PROCESSID stays as it was in both versions.

One small difference in timing remains. The two id lookups and the Add now happen after the member walk has ended, not during its first visit. In a run that succeeds this changes nothing, since the updates are still added in item order and the walk restores the current record when it ends. Only in a run that fails could a bad later member be noticed before a missing id, and either of them ends the run.

The process row is the third job. ReadProcess takes over the field reading with the same offsets, sizes and ColumnText names, so the texts for M_PROCESS.CODE and M_PROCESS.DESCRIPTION are cut and named as before. The operation count is still read with I16 and widened. The function depends on the process being the current record, because OwnerAddr and ConvertNote both work from the current record and not from the OldRecord passed in. The walk guarantees that today, but a separate function has to say it, so its comment does. It also writes the note, which its name does not reveal, so the comment mentions that too. Taking the next process id stays in the walk, after the row has been read, which keeps the order of the note and process counters.

I considered moving each whole pass into a function of its own, including its writer. That would be wrong for the updater: TrackUpdate keeps a pointer to it, and the step flushes it only in Finish. An updater local to a helper would be destroyed before that flush. The updater therefore stays in ConvertProcesses, and I extend the comment above the function with the reason, because the next person to tidy this step will probably have the same idea. I also include OldAddress.h directly, since the code now names db_address itself.

Tests should find the same rows as before. The useful cases are an item with three processes, which must get the id of the first in set order, and an item with none, which must get no update. A third case should use clearly different item and process ids, so that an exchanged link cannot pass by chance. A process with a note and a description longer than its column would pin down ReadProcess. I have not checked which of these the existing tests already cover.

@@ -11,6 +11,7 @@
 #include "ConverterWalks.h"
 #include "IdMap.h"
 #include "Notes.h"
+#include "OldAddress.h"
 #include "OldRecord.h"
 #include "OldSchema.h"
 #include "RecordDates.h"
@@ -33,15 +34,52 @@
   double stdCost;
 };
 
+// The row of a process, all but its process id. The process has to be the current record, because
+// its item and its note are found from there. The note's own row is written here as well.
+ProcessRow ReadProcess(const StepContext& step, const OldRecord& process) {
+  ProcessRow row{};
+  row.itemId = step.PrimaryId(OwnerAddr(kSetItemProcesses), "item of a process");
+  CopyText(row.code, ColumnText(process.RawText(kCode, kCodeSize), kCodeSize - 1, "M_PROCESS.CODE"));
+  CopyText(row.description, ColumnText(process.RawText(kDescription, kDescriptionSize), kDescriptionSize - 1,
+                                       "M_PROCESS.DESCRIPTION"));
+  row.created = CreationDateOf(process);
+  row.modified = ModificationDateOf(process);
+  // The old count is a 16-bit field, so it has to be read as one and widened.
+  row.operationCount = process.I16(dbpcd::kNbopcd);
+  row.stdCost = process.F64(dbpcd::kCstpcd);
+  row.noteId = ConvertNote(step.Run(), dbpcd::kNotpcdField);
+  return row;
+}
+
 struct ItemProcessRow {
   SQLId processId, itemId;
 };
+
+// The address of the item's first process in the order of the set, 0 for an item without
+// processes. ForEachMember has no early end, so the later processes are passed over.
+db_address FirstProcessOf(const OldRecord& item) {
+  db_address first = 0;
+  ForEachMember(item.Address(), kSetItemProcesses, [&](OldRecord& process) {
+    if (first == 0) first = process.Address();
+  });
+  return first;
+}
+
+// The update that gives an item its process. Both ids are of one type, so they are set by name;
+// the parameters differ in type, so that swapped arguments do not compile.
+ItemProcessRow ItemProcessLink(const StepContext& step, const OldRecord& item, db_address process) {
+  ItemProcessRow row{};
+  row.processId = step.PrimaryId(process, "first process of an item");
+  row.itemId = step.PrimaryId(item.Address(), "item with processes");
+  return row;
+}
 
 }  // namespace
 
 // M_PROCESS refers to items and M_ITEM refers back to a process, so the link is made in two
 // passes: process rows are written first with the ids of items converted earlier, then the items
-// are updated with the process ids.
+// are updated with the process ids. The updater is declared here and not in a helper, because the
+// step flushes it only in Finish().
 void ConvertProcesses(StepContext& step) {
   int32_t& counter = step.Counter("M_PROCESS");
   TableWriter<ProcessRow> processes("M_PROCESS");
@@ -61,17 +99,7 @@
       .Constant("DEFAULTRANGE", 0);
 
   ForEachRecord(kDbpcd, [&](OldRecord& process) {
-    ProcessRow row{};
-    row.itemId = step.PrimaryId(OwnerAddr(kSetItemProcesses), "item of a process");
-    CopyText(row.code, ColumnText(process.RawText(kCode, kCodeSize), kCodeSize - 1, "M_PROCESS.CODE"));
-    CopyText(row.description, ColumnText(process.RawText(kDescription, kDescriptionSize), kDescriptionSize - 1,
-                                         "M_PROCESS.DESCRIPTION"));
-    row.created = CreationDateOf(process);
-    row.modified = ModificationDateOf(process);
-    // The old count is a 16-bit field, so it has to be read as one and widened.
-    row.operationCount = process.I16(dbpcd::kNbopcd);
-    row.stdCost = process.F64(dbpcd::kCstpcd);
-    row.noteId = ConvertNote(step.Run(), dbpcd::kNotpcdField);
+    ProcessRow row = ReadProcess(step, process);
     row.processId = NextIdOf(counter);
     processes.Add(row, process.Address(), row.processId);
     TickProgress(step.Run());
@@ -84,17 +112,9 @@
   itemProcesses.Id("PROCESSID", &ItemProcessRow::processId).WhereId("ITEMID", &ItemProcessRow::itemId);
   step.TrackUpdate(itemProcesses);
   ForEachRecord(kDbpce, [&](OldRecord& item) {
-    // The order of the set decides: an item with three processes gets the id of the first. An item
-    // without processes adds no update, and its PROCESSID stays as it was.
-    bool first = true;
-    ForEachMember(item.Address(), kSetItemProcesses, [&](OldRecord& process) {
-      if (!first) return;
-      first = false;
-      // The values follow the member order of ItemProcessRow, process before item; swapping them
-      // would still compile.
-      itemProcesses.Add({step.PrimaryId(process.Address(), "first process of an item"),
-                         step.PrimaryId(item.Address(), "item with processes")});
-    });
+    // An item without processes adds no update, and its PROCESSID stays as it was.
+    const db_address firstProcess = FirstProcessOf(item);
+    if (firstProcess != 0) itemProcesses.Add(ItemProcessLink(step, item, firstProcess));
   });
 
   step.Finish();
